When the self-check fails, its output says only which check failed, for example "FAIL  XML round trip". Each round trip tests several things at once, so whoever reads the output cannot tell whether the document failed to parse, a value came back wrong or a version was lost, and has to rerun it under a debugger. A FAIL line should also say which comparison failed first, with the value found and the value expected. The ok lines, the order of the checks and the overall result should stay as they are.

Today every check folds its findings into a single bool. FrameRoundTrip joins five conditions with &&: the result of frame.Close(), the text, the number, the guid and the count of bytes left. XmlRoundTrip joins the results of Parse, StartTag and ReadElement with the name and the version. By the time RunSelfCheck sees the result, the information about which condition was false is gone, so it can only print "  FAIL  " and the name of the check.

That matters because these conditions point at very different faults. A non-zero result from frame.Close() suggests the framing, a wrong number suggests byte order, and a wrong text suggests the string's stream form or its encoding. The self-check exercises the library as a host would, probably on machines where nobody has a debugger at hand, so the one line it prints should carry as much of the diagnosis as the check already has.

The simplest remedy would be to split each round trip into several smaller checks with their own names. I decide against it, because every successful run would then print more lines, and the split checks would have to repeat the writing and reading or share state. Returning a fixed message per condition would work too, but it would drop the actual value, which is often the most useful part: a byte-swapped number is recognisable at a glance, while "number differs" is not.

So I want one small template, Matches, that takes a stream for the reason, a label, the actual value and the expected value. It returns true when the two are equal. Otherwise it writes "label is actual, not expected" to the stream and returns false. Because it returns a bool, the checks can keep their && chains. The chain stops at the first false operand exactly as it does now, so only the first mismatch writes a reason, and later steps such as reading Name after a failed StartTag are still skipped.

The order of evaluation deserves attention, since several operands have side effects. In C++ the arguments of one call may be evaluated in any order, so a call that fills a variable and a comparison of that variable must not sit in the same Matches call. With each in its own call, && sequences them: ReadElement completes before name is compared, StartTag completes before the version is looked at, and frame.Close() completes before in.GetAvailable() is asked.

The template only needs the values to be comparable and printable. Integers, std::string and literals are both, and UniString has an operator<< for std::ostream that writes UTF-8. ClassVersion has no such operator, so I compare version.major with 1 and version.minor with 0 separately. ClassVersion holds just those two fields, so together this is the same condition as comparing with ClassVersion{1, 0}. The case folding results are bools, which would print as 0 and 1, so the template switches the reason stream to std::boolalpha.

Two examples show the effect. Suppose that only the 32-bit number in the big-endian frame comes back with its bytes swapped. Today the line is "  FAIL  big-endian frame round trip"; with the reason it becomes "  FAIL  big-endian frame round trip: number is -1511718913, not -7003". Suppose instead that folding stops expanding "ß". Today the line is "  FAIL  Unicode case folding", and then it reads "  FAIL  Unicode case folding: match of Straße and STRASSE without case is false, not true".

RunSelfCheck gives each check a fresh std::ostringstream, so a reason cannot leak from one check into the next, and the caller's stream keeps its own formatting flags. It appends a colon and the reason only when the check failed. The ok line therefore keeps its present text, every check still runs after an earlier failure, and the return value is computed as before. The signature of RunSelfCheck does not change either, so its declaration still fits. Only something that compares whole FAIL lines would notice a difference, and it would still find the same prefix and name.

There are some small limits that I accept. If the text comes back empty, the reason reads "text is , not Straße", which is terse but still unambiguous. Errors from the library appear as numeric codes, because a number is what these calls return, and XMLIChannel also offers a parse message that I leave aside to keep all reasons in one shape. Reasons that quote such texts contain UTF-8 characters, so a console with another encoding may show them badly; this affects failing runs alone.

For testing, a healthy library should give exactly the five ok lines of today and a result of true, which also confirms that no comparison has become stricter. The failing side is harder to reach through RunSelfCheck, since its inputs are fixed. Temporarily changing one expected value, such as -7003, should give one FAIL line per byte order with the found and expected numbers, leave the other three checks ok, and make the overall result false. The comment at the top of the file also has to mention the reason, since it describes what gets printed.

@@ -1,9 +1,9 @@
 /*
  * Runs a fixed list of checks of the foundation library through its public calls: binary frames
  * written and read back in both byte orders, case-insensitive string comparison, a fingerprint
- * digest, and XML written and parsed back. Each check is a function that returns true on success.
- * RunSelfCheck runs every one in order, prints one ok or FAIL line for each, and returns true only
- * if all of them passed.
+ * digest, and XML written and parsed back. Each check is a function that returns true on success and
+ * otherwise writes the reason. RunSelfCheck runs every one in order, prints one ok or FAIL line for
+ * each, a FAIL line with its reason, and returns true only if all of them passed.
  */
 #include "SelfCheck.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,17 @@
 // pass.
 const KL::ClassInfo checkClass("libmgr::SelfCheck", KL::Guid("3F2B8C1D-9A4E-4E6B-8D27-51C0A9E4B713"), 1, 2);
 
-bool FrameRoundTrip(KL::PlatformSign sign) {
+// True when both values are equal; otherwise writes to `reason` what differs and how. Checks chain
+// these with &&, so only the first mismatch is written.
+template <typename Actual, typename Expected>
+bool Matches(std::ostream& reason, const char* what, const Actual& actual, const Expected& expected) {
+    if (actual == expected)
+        return true;
+    reason << std::boolalpha << what << " is " << actual << ", not " << expected;
+    return false;
+}
+
+bool FrameRoundTrip(KL::PlatformSign sign, std::ostream& reason) {
     KL::MemoryOChannel out(sign);
     {
         KL::OutputFrame frame(out, checkClass);
@@ -42,26 +53,31 @@
     guid.Read(in);
     // Besides equal values, the frame must close without error and leave no unread bytes, so a
     // size mismatch in either direction fails.
-    return frame.Close() == KL::NoError && text == "Straße" && number == -7003 &&
-           guid.ToString() == "E666B724-587D-447A-B9A8-6248E3368E70" && in.GetAvailable() == 0;
+    return Matches(reason, "error of closing the frame", frame.Close(), KL::NoError) &&
+           Matches(reason, "text", text, "Straße") && Matches(reason, "number", number, -7003) &&
+           Matches(reason, "guid", guid.ToString(), "E666B724-587D-447A-B9A8-6248E3368E70") &&
+           Matches(reason, "count of unread bytes", in.GetAvailable(), 0);
 }
 
-bool CaseFolding() {
+bool CaseFolding(std::ostream& reason) {
     // "ß" against "SS" tests a case-insensitive match where the lengths differ; the last test
     // makes sure the case-sensitive mode does not match as well.
-    return KL::UniString("Straße").IsEqual("STRASSE", KL::CaseInsensitive) &&
-           KL::UniString("ÄBC").IsEqual("äbc", KL::CaseInsensitive) &&
-           !KL::UniString("ÄBC").IsEqual("äbc", KL::CaseSensitive);
+    return Matches(reason, "match of Straße and STRASSE without case",
+                   KL::UniString("Straße").IsEqual("STRASSE", KL::CaseInsensitive), true) &&
+           Matches(reason, "match of ÄBC and äbc without case",
+                   KL::UniString("ÄBC").IsEqual("äbc", KL::CaseInsensitive), true) &&
+           Matches(reason, "match of ÄBC and äbc with case",
+                   KL::UniString("ÄBC").IsEqual("äbc", KL::CaseSensitive), false);
 }
 
-bool Fingerprint() {
+bool Fingerprint(std::ostream& reason) {
     KL::FingerPrintGenerator generator;
     generator.Add("abc", 3);
     // The digest of the three bytes is compared, as hex text, with a fixed expected string.
-    return generator.Finish().ToString() == "900150983cd24fb0d6963f7d28e17f72";
+    return Matches(reason, "digest", generator.Finish().ToString(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
-bool XmlRoundTrip() {
+bool XmlRoundTrip(std::ostream& reason) {
     KL::XMLOChannel out;
     out.StartTag("LibPartId", KL::ClassVersion{1, 0});
     out.WriteElement("Name", KL::UniString("Fenêtre"));
@@ -69,17 +85,22 @@
     KL::XMLIChannel in;
     KL::ClassVersion version;
     KL::UniString name;
-    return in.Parse(out.ToString()) == KL::NoError && in.StartTag("LibPartId", &version) == KL::NoError &&
-           in.ReadElement("Name", name) == KL::NoError && name == "Fenêtre" &&
-           version == KL::ClassVersion{1, 0};
+    return Matches(reason, "error of parsing the document", in.Parse(out.ToString()), KL::NoError) &&
+           Matches(reason, "error of opening LibPartId", in.StartTag("LibPartId", &version), KL::NoError) &&
+           Matches(reason, "error of reading Name", in.ReadElement("Name", name), KL::NoError) &&
+           Matches(reason, "Name", name, "Fenêtre") &&
+           Matches(reason, "major version", version.major, 1) &&
+           Matches(reason, "minor version", version.minor, 0);
 }
 
 } // namespace
 
 bool RunSelfCheck(std::ostream& out) {
-    const std::vector<std::pair<std::string, std::function<bool()>>> checks = {
-        {"little-endian frame round trip", [] { return FrameRoundTrip(KL::LittleEndianSign); }},
-        {"big-endian frame round trip", [] { return FrameRoundTrip(KL::BigEndianSign); }},
+    const std::vector<std::pair<std::string, std::function<bool(std::ostream&)>>> checks = {
+        {"little-endian frame round trip",
+         [](std::ostream& reason) { return FrameRoundTrip(KL::LittleEndianSign, reason); }},
+        {"big-endian frame round trip",
+         [](std::ostream& reason) { return FrameRoundTrip(KL::BigEndianSign, reason); }},
         {"Unicode case folding", CaseFolding},
         {"MD5 fingerprint", Fingerprint},
         {"XML round trip", XmlRoundTrip},
@@ -87,9 +108,13 @@
     bool allPassed = true;
     for (const auto& [name, check] : checks) {
         // Every check runs even after an earlier one fails, so each gets its line.
-        const bool passed = check();
+        std::ostringstream reason;
+        const bool passed = check(reason);
         allPassed = allPassed && passed;
-        out << (passed ? "  ok    " : "  FAIL  ") << name << '\n';
+        out << (passed ? "  ok    " : "  FAIL  ") << name;
+        if (!passed)
+            out << ": " << reason.str();
+        out << '\n';
     }
     return allPassed;
 }
